The scheduling tests barely check where in a frame delayed work runs. An action queued for the late update could run in the normal update and go unnoticed, and the end-of-frame, next-frame and next-physics-step helpers have no test. Neither do the helpers that repeat at every end of frame or physics step. Please cover the phase of the frame for the three main-thread queues, including callbacks queued from another thread before a container exists. Cover it for these helpers too, and for the existing repeat and frame-delay cases. Games rely on this order, so a slip should fail a test.

The helpers and queues under test promise two things: that an action runs at the right time, and that it runs in the right part of the frame. The present lines mostly check the first. The `DoAfterFrames` case stores a difference of `FrameCount()` and expects 3, and the `DoRepeatedly` case stores a count and a time. Neither would notice if the action moved from the routine step to the end of the frame, because both the frame number and the game time stay the same within one frame.

There is one precedent for the stricter check. The `DoAfterSecondsOnFixedUpdate` case stores `Time::InFixedStep()` from inside the action, so running at the right moment but in a normal update still fails. I want the same strictness for the other phases, but `Time` has no equivalent question for the update or the late update. The test has to find that out for itself.

The cheapest source is the `Host` component, which today has nothing but its name. The engine calls a component's hooks in a documented order: physics steps, `OnUpdate`, routines, `OnLateUpdate`, end-of-frame routines. If `Host` remembers which of its own two hooks ran last, then an action that sees "update" ran between the two hooks, and one that sees "late" ran after the late update. For physics steps, `Phase()` asks `InFixedStep()` first and answers "fixed", so it does not depend on how physics routines are ordered against `OnFixedUpdate`.

An alternative is to log every hook and action into one list and compare the whole sequence. That makes expectations long, and they would depend on which frames contain a physics step. With frames of 1/60 second and a fixed step of 0.02 seconds, some frames have no step at all. Asking for the phase at the moment the action runs avoids that arithmetic.

The fixture gains `Note`, which builds an action that appends its name to `calls` and stores the phase under that name in `phases`. I keep both because they answer different questions: `calls` shows order and repeated runs, while a map entry alone would be overwritten by a second run. `QueueInEveryPhase` then puts one such action on each of the three queues, and `ownPhases` is the map that a correct container produces.

Registration order matters here. Hooks run in the order components were registered, so the host has to exist before the container. If the container came first, its `OnUpdate` would drain the queue before the host's hook, and the action would see "late" left over from the previous frame. Both container tests therefore call `MakeHost()` first, and the comment on `Phase()` says why.

Take the late queue as an example. Suppose its actions were drained in `OnUpdate` by mistake. In the test just above the new container tests, the text "late" is only a label on an action that arrives late, so it says nothing about the late-update queue. With the new lines, `phases["late"]` would hold "update" while `ownPhases` has "late", so the comparison fails and prints both maps. In a correct run the three entries are fixed, late and update, each under its own name.

The same helper covers callbacks queued before any container exists. The neighbouring test shows that one such action is kept and reaches the next container, and the container's header describes this for callbacks of other threads. The weak spot is the handover between queues: an action kept for the physics step could end up in the update queue. Queuing all three from a joined thread, running frames with no container, and then creating one shows whether each action keeps its phase. I run four frames afterwards because even three frames of 1/60 second cover more than two fixed steps, which leaves room for a handover during the first frame.

For the single delays, `DoOnNextFrame`, `DoOnEndOfFrame` and a late-update action are started in the reverse of the order in which they should run, followed by one frame. The expected order is next frame, late update, end of frame. The order check is needed because `Phase()` answers "late" both during the rest of the late update and at the end of the frame. Comparing against a container action in the late update separates the two: if end-of-frame work ran in the routine step, it would come before "late update" in `calls`.

The second half of that test starts `DoOnNextFixedUpdate`, `DoAfterSeconds` and `DoAfterSecondsOnEndOfFrame`, and checks that `calls` still has three entries before any frame passes. Twenty frames are about a third of a second, comfortably more than the 0.1 second delays. Their phases should be fixed, update and late. I leave the realtime delay out, because whether it follows the stepped clock or the wall clock still has to be checked, and these frames take almost no wall time.

The helpers that run every frame need some care at the start. Whether the first call happens inside the helper or in the first frame is a detail I do not want to fix here, so the test runs three frames, clears what was noted and then measures six. From then on the update and end-of-frame helpers should each produce exactly six entries, all "update" or all "late". The number of physics steps in six frames depends on what the accumulator held, so for that helper I require at least one entry and that all of them are "fixed".

The versions with a duration also call a finish action, and that belongs in the same phase as the updates it closes. A game that starts something in `finish` at the end of a frame would otherwise find itself in a normal update. Using `Note` for the three finish actions checks this, and the size of `calls` shows that each finished exactly once.

In the existing cases, the additions are small. `DoRepeatedly` with the immediate flag makes its first call before any frame, when the host has seen no hook and `Phase()` would answer "none". That call has no phase worth checking, so only calls with `n > 1` note one, and the expectation is two entries of "update". For `DoAfterFrames(h, 3, ...)`, `frames` is still expected to be 3, and the stored phase must be "update". If the action slipped to the end of that third frame, the present check would still see 3, while the new one would see "late".

Beyond the tests themselves, only the includes and the opening comment change: `<functional>` for the type `Note` returns, `<map>` for `phases`, and a sentence on what the host is for. `Host` remains default-constructible, which its registration by name probably needs. No existing expectation is weakened, and what remains to be confirmed by building and running is that the coroutine helpers resume in the phases their headers describe.

@@ -1,7 +1,9 @@
 // The main-thread queue, the application status detector and the timed component helpers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,22 @@
 // Frames so that time moves only when a test says so. Actions queued on the main-thread container
 // wait for the matching phase of a frame, and the timed helpers run as routines on a host
 // component and end with it. The status detector turns platform pause and orientation changes into
-// callbacks. Most tests note what ran, and in what order, in a local variable or in calls.
+// callbacks. Most tests note what ran, and in what order, in a local variable or in calls. The host
+// follows the phases of the frame, so that a test can also check where in a frame an action ran.
 class Host : public platform::Component {
   public:
     PLATFORM_COMPONENT_NAME(Host)
+
+    void OnUpdate() override { lastHook_ = "update"; }
+    void OnLateUpdate() override { lastHook_ = "late"; }
+
+    // "fixed" inside a physics step, otherwise the last of this component's hooks to run: "update"
+    // covers the routines after the update, "late" the end of the frame too. Hooks run in the order
+    // the components were added, so a component whose own hooks ask must be added after the host.
+    std::string Phase() const { return platform::Time::InFixedStep() ? "fixed" : lastHook_; }
+
+  private:
+    const char* lastHook_ = "none";
 };
 
 class SchedulingTest : public EngineTest {
@@ -36,7 +50,25 @@
     // The scene object owns the host, so the reference is good only until that object is
     // destroyed.
     Host& MakeHost() { return *platform::CreateObject("host")->AddComponent<Host>(); }
+
+    // An action that adds its name to calls and files the phase it runs in under that name.
+    std::function<void()> Note(Host& h, std::string name) {
+        return [this, &h, name] {
+            calls.push_back(name);
+            phases[name] = h.Phase();
+        };
+    }
+
+    // Queues one action for each phase, named after it; run correctly, they leave ownPhases.
+    void QueueInEveryPhase(Host& h) {
+        MainThreadActionContainer::AddActionOnLateUpdate(Note(h, "late"));
+        MainThreadActionContainer::AddActionOnUpdate(Note(h, "update"));
+        MainThreadActionContainer::AddActionOnFixedUpdate(Note(h, "fixed"));
+    }
+
     std::vector<std::string> calls;
+    std::map<std::string, std::string> phases;
+    const std::map<std::string, std::string> ownPhases{{"fixed", "fixed"}, {"late", "late"}, {"update", "update"}};
 };
 
 TEST_F(SchedulingTest, ActionsFromAnotherThreadRunInTheNextUpdateInOrder) {
@@ -86,6 +118,28 @@
     MainThreadActionContainer::Instance();
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(SchedulingTest, EachQueueRunsInItsOwnPhase) {
+    Host& h = MakeHost();
+    MainThreadActionContainer::Instance();
+    QueueInEveryPhase(h);
+    EXPECT_TRUE(calls.empty()) << "ran while being queued";
+    // A physics step is longer than a frame, so a single frame may have none.
+    Frames(4);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(phases, ownPhases);
+}
+
+TEST_F(SchedulingTest, CallbacksKeptForTheNextContainerKeepTheirPhase) {
+    Host& h = MakeHost();
+    std::thread([&] { QueueInEveryPhase(h); }).join();
+    Frames(3);
+    EXPECT_TRUE(calls.empty()) << "ran without a container";
+    MainThreadActionContainer::Instance();
+    Frames(4);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(phases, ownPhases);
 }
 
 // Games side by side in one process (the solver's worker threads): a service thread started by a game
@@ -124,7 +178,11 @@
 TEST_F(SchedulingTest, DoRepeatedlyCountsAndStops) {
     Host& h = MakeHost();
     std::vector<std::pair<int, double>> seen;
-    ext::DoRepeatedly(h, 0.5f, true, 3, [&](int n) { seen.push_back({n, platform::Time::TimeSinceStart()}); });
+    ext::DoRepeatedly(h, 0.5f, true, 3, [&](int n) {
+        seen.push_back({n, platform::Time::TimeSinceStart()});
+        // The immediate call comes before any frame and so has no phase to check.
+        if (n > 1) calls.push_back(h.Phase());
+    });
     // With the immediate flag set, the first call happens inside DoRepeatedly, before any frame,
     // and the count starts at 1.
     ASSERT_EQ(seen.size(), 1u);
@@ -136,6 +194,7 @@
     // A call falls on the first frame after it is due and can be a little late. Two intervals can
     // add up two such delays, hence twice the tolerance.
     EXPECT_NEAR(seen[2].second - seen[0].second, 1.0, 0.04);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update"}));
 
     int noImmediate = 0, immediateZero = 0;
     // A count of zero without the immediate call never runs the action, though a routine is still
@@ -160,7 +219,10 @@
     // The -1 stands for an action that has not run, so it cannot pass for a frame count.
     int frames = -1;
     long start = platform::Time::FrameCount();
-    ext::DoAfterFrames(h, 3, [&] { frames = static_cast<int>(platform::Time::FrameCount() - start); });
+    ext::DoAfterFrames(h, 3, [&] {
+        frames = static_cast<int>(platform::Time::FrameCount() - start);
+        phases["after frames"] = h.Phase();
+    });
     std::vector<float> ts;
     bool finished = false;
     // The callback gets the time elapsed: 0 on the first call, and never more than the duration,
@@ -172,6 +234,7 @@
     ext::DoAfterSecondsOnFixedUpdate(h, 0.1f, [&] { fixed = platform::Time::InFixedStep(); });
     Frames(30);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(phases["after frames"], "update");
     ASSERT_FALSE(ts.empty());
     EXPECT_EQ(ts.front(), 0.0f);
     for (float t : ts) EXPECT_LE(t, 0.25f);
@@ -197,6 +260,63 @@
     platform::Destroy(h.gameObject());
     Frames(30);
     EXPECT_LE(after, before + 1);
+}
+
+TEST_F(SchedulingTest, SingleDelaysRunInThePhaseTheyName) {
+    Host& h = MakeHost();
+    MainThreadActionContainer::Instance();
+    Frames(1);
+    // Started in the reverse of the order they run in. The host answers "late" for the end of the
+    // frame as well, so the action in the late update is there to tell the two apart.
+    ext::DoOnEndOfFrame(h, Note(h, "end of frame"));
+    MainThreadActionContainer::AddActionOnLateUpdate(Note(h, "late update"));
+    ext::DoOnNextFrame(h, Note(h, "next frame"));
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next frame", "late update", "end of frame"}));
+    EXPECT_EQ(phases["next frame"], "update");
+    EXPECT_EQ(phases["end of frame"], "late");
+
+    ext::DoOnNextFixedUpdate(h, Note(h, "next fixed update"));
+    ext::DoAfterSeconds(h, 0.1f, Note(h, "delay"));
+    ext::DoAfterSecondsOnEndOfFrame(h, 0.1f, Note(h, "delay to end of frame"));
+    EXPECT_EQ(calls.size(), 3u) << "a delay ran at once";
+    Frames(20);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(phases["next fixed update"], "fixed");
+    EXPECT_EQ(phases["delay"], "update");
+    EXPECT_EQ(phases["delay to end of frame"], "late");
+}
+
+TEST_F(SchedulingTest, EveryFrameHelpersStayInTheirPhase) {
+    Host& h = MakeHost();
+    std::vector<std::string> update, endOfFrame, fixedUpdate;
+    ext::DoOnEveryUpdate(h, [&](float) { update.push_back(h.Phase()); });
+    ext::DoOnEveryEndOfFrame(h, [&](float) { endOfFrame.push_back(h.Phase()); });
+    ext::DoOnEveryFixedUpdate(h, [&](float) { fixedUpdate.push_back(h.Phase()); });
+    // The first call may belong to the start of the routine, so only later frames are measured.
+    Frames(3);
+    update.clear();
+    endOfFrame.clear();
+    fixedUpdate.clear();
+    Frames(6);
+    EXPECT_EQ(update, std::vector<std::string>(6, "update"));
+    EXPECT_EQ(endOfFrame, std::vector<std::string>(6, "late"));
+    // The number of physics steps in six frames depends on the time left over from earlier ones.
+    EXPECT_FALSE(fixedUpdate.empty());
+    EXPECT_EQ(fixedUpdate, std::vector<std::string>(fixedUpdate.size(), "fixed"));
+}
+
+TEST_F(SchedulingTest, TimedHelpersFinishInTheirPhase) {
+    Host& h = MakeHost();
+    Frames(1);
+    ext::DoOnEveryUpdate(h, 0.1f, [](float) {}, Note(h, "update"));
+    ext::DoOnEveryEndOfFrame(h, 0.1f, [](float) {}, Note(h, "late"));
+    ext::DoOnEveryFixedUpdate(h, 0.1f, [](float) {}, Note(h, "fixed"));
+    EXPECT_TRUE(calls.empty()) << "finished before any time passed";
+    Frames(20);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(phases, ownPhases);
 }
 
 TEST_F(SchedulingTest, TheStatusDetectorReportsPausesOnceAndRemovesADuplicate) {
